The parameter tables of grolt info line up only while every cell fits a fixed column width. A longer identifier or name, which another plug-in can easily have, pushes the rest of its row out of line with the headings, and a name with non-ASCII characters is padded too little. The user table also lists the choices of only one enumerated parameter, the last. Both the user table and the parameter table under --internals should stay aligned for such text, and the choices of every enumerated parameter should be listed. Plain ASCII tables that already fit should print as they do today.

printParameterTable prints its heading and its rows with printf formats that carry the widths 15, 10, 5, 22 and 14. The same widths stand in three format strings, and the comment above the heading warns that the three must be changed together. The parameter list at the end of printText does the same with 16, 16, 8 and 6, there in two format strings.

A printf field width is a minimum. A cell that is longer is printed in full and pushes everything after it to the right, but only in its own row. The headings and the other rows stay where they are, so the value no longer stands under its heading. Nothing is lost, but a table of this kind is read by column.

This is likely to happen with parameters that findParameterUnit does not know. That function returns null for another module's parameters, and the row then shows the plug-in's own parameter.name in a column of 10. Those texts are chosen by the plug-in's author, so no fixed width is right for them. The --internals list prints identifiers and names from the plug-in in every row, so it has the same problem with slightly more room.

Take an unknown parameter with the identifier OutputTrimGainLeft, which has 18 characters, and the name Output Trim, which has 11. The unit heading begins after 29 characters: two for the indent, 15 and 10 for the two columns, and two separating spaces. In this parameter's row the unit begins after 33, because the identifier is 3 too long and the name 1 too long. With measured columns the widths become 18 and 11, and the unit begins after 33 characters in the heading and in every row.

There is a second cause of misalignment. printf counts bytes, while a terminal shows characters. The name Dämpfung has 8 characters but 9 bytes in UTF-8, so the present format adds one space where two are needed, and the rest of the row sits one place too far left. Measuring cells by their byte length would keep this fault, so the width has to count characters. Skipping the UTF-8 continuation bytes is enough for that.

That count is still an approximation. A combining accent or a double-width character counts as one column each, which is not what a terminal shows. Getting those right needs Unicode tables, which is far too much for a listing of parameter names. For accented Latin letters in their usual single-character form the count is correct, and for ASCII it equals the byte count.

The choices under the user table have a different weakness. The loop keeps one pointer, curves, and overwrites it for each enumerated unit, so only the last one has its labels printed. The present comment says so itself. With two enumerated parameters, CurveA and CurveB, both rows give a numbered range, but only CurveB gets a line that says what the numbers mean. Whoever wants to set CurveA has to guess.

I considered simply raising the fixed widths. That would change the output for every plug-in, make the lines longer for no benefit in the usual case, and only move the limit. Truncating long cells is worse, because the identifier in the first column is what a user types after --set. The widths have to come from the content, and therefore the rows must be collected before the first of them is printed.

So I introduce a small class, TextTable, that holds the columns and the rows. Each column starts with a heading and a least width, addRow widens a column when a cell needs it, and print writes the heading and then the rows through one shared function. The two tables differ only in their columns and cells, so both can use it. The repeated format strings go away, and with them the need to keep several of them in step.

The least widths are the present ones, which is what keeps the output stable. When every cell is ASCII and fits, no column grows, and each line is again two spaces, then the padded cells with one space between them. Two details matter for this. The last column is not padded, as the final %s is not today. A row for an unknown parameter has five cells in a table of six columns, so its default is still padded to 14 and nothing follows it.

The default in the --internals list needs care because it is printed with %-8.4g, which formats and pads at once. The cell has to be text before it can be measured, so I format it with snprintf and %.4g and leave the padding to the table. A default of 0.123456 still gives 0.1235 followed by two spaces of padding. A tiny default such as 0.00001234567 gives 1.235e-05, which is 9 characters and overflows the column of 8 today. With the table, the column grows to 9.

For the choices, the single pointer becomes a vector of pointers, filled in the order of the parameters. One blank line comes before the first entry, and each enumerated parameter then gets its own line in the present form, with the identifier, the word curves and the labels separated by semicolons. With one enumerated parameter the result is the same text as now, and with none there is still no list and no extra blank line. I keep the word curves because the line for a single enumeration should not change, even though it suits another kind of choice less well.

The pointers stay valid for as long as they are needed, since findParameterUnit probably returns entries of a fixed table, and the present code already relies on that until after its loop. The cells are copied into strings, so the temporaries made from the unit's string_view members no longer have to outlive a printf call. The cost is one small vector of strings per parameter, which does not matter for a command that prints once and exits. runInfo keeps its signature, so the call in main.cpp is unaffected.

A test should first pin down that a table whose cells all fit is byte for byte what it is today, including the padded end of a row for an unknown parameter. It should then use an identifier longer than 15 characters and check that the unit begins at the same place in the heading and in each row, and repeat this with a name such as Dämpfung, counting characters and not bytes. The same checks belong to the --internals list with its least width of 16. Last, two enumerated parameters should give two lines of labels in parameter order, which probably needs a unit table made for the test.

@@ -11,8 +11,12 @@
 #include "grolt/host/ParameterUnits.h"
 #include "grolt/host/Result.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace grolt::tool
 {
@@ -160,18 +164,92 @@
     return unit.format(unit.minimum()) + " to " + unit.format(unit.maximum());
 }
 
+// The places a text takes on a terminal, counted as one for each UTF-8 character: a continuation
+// byte (10xxxxxx) belongs to the character before it. The field widths of printf count bytes.
+size_t textColumns(const std::string& text)
+{
+    const auto startsCharacter = [](char c) { return (uint8_t(c) & 0xC0) != 0x80; };
+    return size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Four significant digits, so 0.123456 gives 0.1235.
+std::string shortNumberText(double number)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.4g", number);
+    return buffer;
+}
+
+// A table on standard output. The rows are collected first, so that each column can be made wide
+// enough for its longest cell before anything is printed.
+class TextTable
+{
+public:
+    struct Column
+    {
+        std::string heading;
+        size_t width; // the least width; longer cells widen the column
+    };
+
+    explicit TextTable(std::vector<Column> columns) : mColumns(std::move(columns))
+    {
+        for (Column& column : mColumns)
+            column.width = std::max(column.width, textColumns(column.heading));
+    }
+
+    // A row may have fewer cells than the table has columns, but not more.
+    void addRow(std::vector<std::string> cells)
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            mColumns[i].width = std::max(mColumns[i].width, textColumns(cells[i]));
+        mRows.push_back(std::move(cells));
+    }
+
+    void print() const
+    {
+        std::vector<std::string> headings;
+        for (const Column& column : mColumns)
+            headings.push_back(column.heading);
+        printRow(headings);
+        for (const std::vector<std::string>& row : mRows)
+            printRow(row);
+    }
+
+private:
+    // Indented by two spaces, with one space between the columns. The table's last column is not
+    // padded, so its texts add no spaces at the end of a line.
+    void printRow(const std::vector<std::string>& cells) const
+    {
+        std::string line = " ";
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            line += ' ';
+            line += cells[i];
+            if (i + 1 < mColumns.size()) line.append(mColumns[i].width - textColumns(cells[i]), ' ');
+        }
+        std::printf("%s\n", line.c_str());
+    }
+
+    std::vector<Column> mColumns;
+    std::vector<std::vector<std::string>> mRows;
+};
+
 // The table a user wants first: how to name each parameter, its unit, range and default.
 void printParameterTable(const EffectDescription& effect, const std::vector<ParameterInfo>& parameters)
 {
     // An effect may be described without a name, and front() must not be called on an empty list.
     std::printf("%s: %zu parameters, set with --set NAME=VALUE in the unit or as a normalized 0 to 1\n\n",
                 effect.names.empty() ? "plug-in" : effect.names.front().c_str(), parameters.size());
-    // The column widths here are repeated in both row formats below, and the three must be changed
-    // together.
-    std::printf("  %-15s %-10s %-5s %-22s %-14s %s\n", "id", "name", "unit", "range", "default", "what it does");
-    // Remembers the enumerated unit met in the loop so that its labels can follow the table, where
-    // they have room. With several such parameters the last one would be listed.
-    const ParameterUnit* curves = nullptr;
+    // The widths are the least ones; another module's longer identifiers and names widen them.
+    TextTable table({{"id", 15},
+                     {"name", 10},
+                     {"unit", 5},
+                     {"range", 22},
+                     {"default", 14},
+                     {"what it does", 0}});
+    // Remembers the enumerated units met in the loop so that their labels can follow the table,
+    // where they have room.
+    std::vector<const ParameterUnit*> enumerations;
     for (const ParameterInfo& parameter : parameters)
     {
         const ParameterUnit* unit = findParameterUnit(parameter.id);
@@ -180,23 +258,23 @@
         // description column is left out.
         if (!unit)
         {
-            std::printf("  %-15s %-10s %-5s %-22s %-14s\n", parameter.id.c_str(), parameter.name.c_str(), "-",
-                        "0 to 1", std::to_string(parameter.defaultValue).c_str());
+            table.addRow({parameter.id, parameter.name, "-", "0 to 1", std::to_string(parameter.defaultValue)});
             continue;
         }
-        if (unit->kind == UnitKind::Enumeration) curves = unit;
-        // The unit's texts are turned into std::string because %s needs a terminated string. These
-        // temporaries live until the printf call is over, so their pointers hold that long.
-        std::printf("  %-15s %-10s %-5s %-22s %-14s %s\n", parameter.id.c_str(), std::string(unit->name).c_str(),
-                    unit->unit.empty() ? "-" : std::string(unit->unit).c_str(), rangeText(*unit).c_str(),
-                    unit->formatNormalized(parameter.defaultValue).c_str(), std::string(unit->description).c_str());
-    }
-    // Stays null when no parameter is an enumeration, and the list is then left out.
-    if (curves)
-    {
-        std::printf("\n  %s curves:", std::string(curves->id).c_str());
-        for (size_t i = 0; i < curves->labels.size(); ++i)
-            std::printf("%s %s", i ? ";" : "", std::string(curves->labels[i]).c_str());
+        if (unit->kind == UnitKind::Enumeration) enumerations.push_back(unit);
+        table.addRow({parameter.id, std::string(unit->name),
+                      unit->unit.empty() ? std::string("-") : std::string(unit->unit), rangeText(*unit),
+                      unit->formatNormalized(parameter.defaultValue), std::string(unit->description)});
+    }
+    table.print();
+    // One line for each enumeration, in the order of the parameters. Without any, the list and the
+    // blank line before it are left out.
+    if (!enumerations.empty()) std::printf("\n");
+    for (const ParameterUnit* unit : enumerations)
+    {
+        std::printf("  %s curves:", std::string(unit->id).c_str());
+        for (size_t i = 0; i < unit->labels.size(); ++i)
+            std::printf("%s %s", i ? ";" : "", std::string(unit->labels[i]).c_str());
         std::printf("\n");
     }
     std::printf("\nNames and identifiers go in any case; grolt info --internals shows what the host learnt from the "
@@ -268,10 +346,11 @@
     // The defaults here are the normalized values with four significant digits, so 0.123456 shows
     // as 0.1235; the table for users gives them in the parameter's unit.
     std::printf("parameters\n");
-    std::printf("  %-16s %-16s %-8s %-6s %s\n", "id", "name", "default", "steps", "display");
+    TextTable table({{"id", 16}, {"name", 16}, {"default", 8}, {"steps", 6}, {"display", 0}});
     for (const ParameterInfo& parameter : parameters)
-        std::printf("  %-16s %-16s %-8.4g %-6d %s\n", parameter.id.c_str(), parameter.name.c_str(),
-                    parameter.defaultValue, parameter.steps, parameter.defaultText.c_str());
+        table.addRow({parameter.id, parameter.name, shortNumberText(parameter.defaultValue),
+                      std::to_string(parameter.steps), parameter.defaultText});
+    table.print();
 }
 
 // Builds the whole document in memory and writes it in one go at the end, so an exception on the
